The extraction benchmark gives a single wall time and a single CPU time for our side, although that run loads the dictionary, counts the packets, reads the capture, extracts the associations, saves the data sets and frees everything. When the figure gets worse, nobody can tell which of these steps is responsible without a profiler. When the capture was read, the benchmark should also report the wall and CPU time of each step, on a line of its own after the existing counts. The existing counts line and the message for an unreadable capture should stay as they are.

ExtractAll does several quite different jobs in one child process. It opens the dictionary and sets the VR callback, calls DetectAndCount and then ReadCaptureFile, runs ExtractAssociationMessages for each connection, saves data sets, and frees the lists and the connections. The text it returns holds only counts: connections, associations, PDUs, messages and objects saved. RunInChild measures the child as a whole, so a slower result says nothing about which job became slower.

The split matters because these jobs are limited by different things. Counting and reading both walk the capture, extraction is mostly decoding work, and saving writes one file per data set, so it depends on the file system. A regression in decoding can be hidden by a quicker disk, and a slow temporary folder can look like a slow extractor. That is also why I want CPU time beside wall time for each phase: a phase with much wall time and little CPU time is waiting, not computing.

I considered measuring each step with its own start and stop pair. That leaves small gaps between the pairs, and the parts then fail to add up to the measured whole for no visible reason. I prefer a small class, PhaseClock, with a single operation, End, which charges everything since the previous End to the named phase and starts the next interval from the same two clock readings. Nothing between the construction of the object and the last End is lost, and a phase can be ended as often as needed because its times accumulate.

For wall time I use std::chrono::steady_clock, which does not jump when the system time is adjusted. For CPU time I use std::clock, which on the POSIX systems this benchmark needs for its fork counts the processor time of the whole process, including any worker threads. Both are in the standard library, so the benchmark gains no dependency. The child has its own CPU clock, and only differences between readings are used, so whatever the process spent before PhaseClock was created does not matter.

Counting and reading need a little restructuring. At present both calls sit in one if condition joined by ||, so there is no point between them at which a clock can be read. I keep the short circuit with a bool: ReadCaptureFile is called only when DetectAndCount returned 1, and the not-read branch is taken when either call returned something else. The two phases stay separate because DetectAndCount with its last argument true walks the records only when the header gave no positive count, so its share depends on the capture format and should not be mixed into reading.

Inside the loop over the connections I read the clocks three times per connection: after ExtractAssociationMessages, after the messages have been handled, and after the association is deleted. I do not read them around each DcmSaveMessageAsFile call. That would add two readings for every saved message to the very time being measured, and the walk over a message list costs little beside writing files. The consequence is that the saving phase also holds the loops that count PDUs and messages, which the comment on PhaseClock should say openly.

The freeing phase is ended in two places: once per connection after delete a, and once more after FreeConnections. Because End accumulates, both go into the same figure. The line can be composed only after FreeConnections, otherwise the release of the segment chains would be missing from it, so the phase text is appended to out after that call, while the counts are still written before it, because they need connections.size().

Take a capture with two connections whose extraction lasts 0.4 s and 0.6 s. Today the returned text begins with "connections 2, associations 2" and goes on with the other counts, and the two durations appear nowhere in it. With the phases, the same text is followed by a line starting with "extraction phases: dictionary" that contains "extraction 1.00 s", with the CPU time in brackets after it. A reading phase of 1.254 s wall and 0.5 s CPU is shown as "reading 1.25 s (0.50 s CPU)".

For a file that cannot be read, the text today is "not read: " followed by the diagnostics, and it stays exactly that. Times for a failed run would invite comparison with complete runs, so I leave them out. The new line begins with its own line break, so the counts line before it keeps its wording and its end. RunInChild takes the returned text as the result's output, so the second line should reach the report unaltered; that it is printed whole still has to be checked.

With BENCH_RUNS above 1, RunPairs hands back the run whose time is the median, so the phases come from that one run and are not medians of their own. That is the better choice here, because phases taken from different runs would not belong together. The overall CPU time is a median of its own, though, so the phase CPU times need not add up to it exactly, and the wall times fall slightly short of the total because of the fork and the exit of the child. The header comment should say which run the phases describe.

One thing nearby I leave alone on purpose. ExtractAssociationMessages may delete the association and set the pointer to null when it finds no PDU, and the loop uses a->pdus right afterwards. That concerns captures with connections that are not DICOM, and it deserves its own decision about how such connections are counted. The clock reading after the call does not touch a, so it changes nothing about that case.

A test of this benchmark would be a run on a small capture, since timings cannot be pinned down. It should check that the counts line is the same as before, that the phase line names the six phases in their fixed order with no negative time, and that the wall times add up to no more than the measured time of a single run, apart from rounding. A second run on a file that is not a capture should show the not-read text without a phase line.

@@ -7,8 +7,13 @@
 //                                   dcmtk and tcpdump needed), in a private temporary folder
 // With BENCH_SAVE_FOLDER set, the objects are saved there and kept. With BENCH_RUNS=N both run
 // N times in turn and the medians are given.
+// Our side also reports the wall and CPU time of each of its phases (dictionary, counting,
+// reading, extraction, saving, freeing); with several runs they are those of the run whose
+// time is the median, not medians of their own.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,19 +28,69 @@
 
 namespace {
 
-// Reading, extraction and saving, run in a child so that its peak memory is its own.
+// Wall and CPU time of ExtractAll by phase. Each End closes one phase and begins the next with
+// the same clock readings, so no time between the creation and the last End is left out.
+// Saving includes the walks that count the PDUs and messages: a clock reading per message would
+// add to what is measured.
+class PhaseClock {
+public:
+    enum Phase { Dictionary, Counting, Reading, Extraction, Saving, Freeing, PhaseCount };
+
+    // Adds the time since the previous End (or the creation) to the phase, which may end many times.
+    void End(Phase phase) {
+        const std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        times_[phase].seconds += std::chrono::duration<double>(wall - wall_).count();
+        times_[phase].cpuSeconds += static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    // Every phase in the order of Phase: "dictionary 0.02 s (0.02 s CPU), counting ...".
+    std::string Text() const {
+        static constexpr const char* kNames[PhaseCount] = {"dictionary", "counting", "reading",
+                                                           "extraction", "saving",   "freeing"};
+        std::string text;
+        for (int i = 0; i < PhaseCount; ++i) {
+            char item[96];
+            std::snprintf(item, sizeof(item), "%s%s %.2f s (%.2f s CPU)", i == 0 ? "" : ", ", kNames[i],
+                          times_[i].seconds, times_[i].cpuSeconds);
+            text += item;
+        }
+        return text;
+    }
+
+private:
+    struct Times {
+        double seconds = 0;
+        double cpuSeconds = 0;  // of every thread of the process
+    };
+    Times times_[PhaseCount];
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_ = std::clock();
+};
+
+// Reading, extraction and saving, run in a child so that its peak memory is its own. The text
+// holds the counts and, on a second line, the phase times; or why the file was not read.
 std::string ExtractAll(const std::string& path, const std::string& folder) {
     std::ostringstream out;
+    PhaseClock phases;
     CDcmDictionary::CreateInstance();
     (void)CDcmDictionary::GetInstance()->Open(  // part of the repository
         std::string(SUITE_SOURCE_DIR) + "/data/DCMDic.Txt");
     DcmSetVRCallback(DcmDictGetVRAndName);
+    phases.End(PhaseClock::Dictionary);
     CaptureFormat format{};
     int64_t count = 0;
     DcmDiagText text;
     TcpConnectionArray connections;
-    if (CCaptureReader::DetectAndCount(path, format, count, text, true) != 1 ||
-        CCaptureReader::ReadCaptureFile(path, format, 1, count, true, true, connections, text) != 1) {
+    bool read = CCaptureReader::DetectAndCount(path, format, count, text, true) == 1;
+    phases.End(PhaseClock::Counting);
+    if (read) {
+        read = CCaptureReader::ReadCaptureFile(path, format, 1, count, true, true, connections, text) == 1;
+        phases.End(PhaseClock::Reading);
+    }
+    if (!read) {
         out << "not read: " << text.str();
     } else {
         uint64_t associations = 0, pdus = 0, messages = 0, saved = 0;
@@ -44,6 +99,7 @@
             auto* a = new CCapturedAssociation;
             a->connection = c;
             ExtractAssociationMessages(a, errors, 1);
+            phases.End(PhaseClock::Extraction);
             ++associations;
             for (const PduListNode* n = a->pdus; n != nullptr; n = n->next) ++pdus;
             for (const DimseMessage* m = a->messages; m != nullptr; m = m->next) {
@@ -52,13 +108,17 @@
                 const std::string file = folder + "/" + std::to_string(saved) + ".dcm";
                 if (DcmSaveMessageAsFile(file.c_str(), a->pdus, m, "BENCH") == 0) ++saved;
             }
+            phases.End(PhaseClock::Saving);
             DcmFreeMessageList(a->messages);
             FreePduList(&a->pdus);
             delete a;
+            phases.End(PhaseClock::Freeing);
         }
         out << "connections " << connections.size() << ", associations " << associations << ", PDUs " << pdus
             << ", messages " << messages << ", objects saved " << saved;
         FreeConnections(&connections);
+        phases.End(PhaseClock::Freeing);
+        out << "\nextraction phases: " << phases.Text();
     }
     return out.str();
 }
